Resizing the Vivo film window does more work than it needs to. When the window's size differs from the film's, each placement first shrinks the picture widget to the film's size and then grows it to the window's size, even if it was already in the right place. A drag of the window edge repeats this at every step. Fitting also measures the frame and screen for a maximised window that is not going to be moved, and refits for film sizes already replaced. Please cut this redundant work and keep the final window and picture geometry as it is today.

The hot path here is `placeControl`, because `resizeEvent` calls it for every size the window takes once a film size is known. Dragging a window edge delivers a long run of such events while the film is playing. Whatever `placeControl` does to `VvWeb1View` is therefore repeated at every step of the drag, so that is where wasted work costs the most.

Outside full screen, `placeControl` changes the view twice. It calls `setGeometry` with the computed left and `filmSize_`, and then calls `resize` with the window's width and height. The second call always overrides the size from the first, so only the left and the zero top of the first call survive. The film-sized state in between serves no purpose, yet the view really is resized to it, and the player that draws into the view probably has to react to both sizes.

Take a 320 x 240 film in a window that grows from 800 x 600 to 801 x 600. The left is (801 - 320) / 2, which is 240 in integer arithmetic. Today the view goes from 800 x 600 down to 320 x 240 at (240, 0), and then up to 801 x 600. With the new code it goes straight from 800 x 600 to 801 x 600 at (240, 0). The final rectangle is the same and is reached with one change instead of two.

The two-step form also spoils repeated placements. `fitToFilm` calls `SetOuterGeometry`, which can trigger a `resizeEvent` that already places the control, and then calls `placeControl` itself. If the window ends up larger than the film, that second call shrinks a correctly placed view to the film's size and grows it back. I compute the final rectangle first and compare it with the view's current geometry, so a repeated placement leaves the view untouched.

I considered dropping the final `placeControl` in `fitToFilm`, but that would be wrong. If the window already has the wanted size, no resize event follows and nothing else would place the view for the new film width. The same applies when the window is not shown yet and its resize event is still pending. With the comparison in place the call costs almost nothing when it is redundant, so I keep it and state the reason in a comment.

The comparison lives in a small file-local function, `MovePicture`, which both branches of `placeControl` use. The full-screen branch already sets its geometry in a single call, so it gains only the check for an unchanged place. The rectangle for the normal case comes from `PicturePlace`, which takes the window's size and the film's width. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

`PicturePlace` has to give exactly the old result, including a detail that looks odd. With a 400-pixel window and a 320-pixel film the left is 40, but the view is still 400 pixels wide, so it runs 40 pixels past the right edge. That is what the present pair of calls produces, and correcting it would be a visible change unrelated to speed. When the window is as wide as the film or narrower, the left stays 0. The film's height never affects the final rectangle, so the function does not take it.

`fitToFilm` has a smaller waste of its own. It asks for `ChromeSize` and `ScreenSize` before it checks the window state, although a maximised or full-screen window uses neither answer. I move the state check to the top, place the control and return. For a 320 x 240 film in a window maximised to 1920 x 1080, the view still lands at (800, 0) with a size of 1920 x 1080. The frame and the screen are simply no longer measured on the way.

For a window in the normal state the choice of position keeps the same comparisons. A frame that is wider or taller than the screen starts at (0, 0), and any other frame is centred. I do not skip `SetOuterGeometry` when the frame already seems right. The window manager applies changes in its own time, so a frame read just after leaving the maximised state could be stale, and skipping on that basis could leave the window in the wrong place.

`FitWindowToMovie` is the other source of repeated fits. While the window has no frame yet, each call queues a refit through `WhenFramed`, and each queued refit uses whatever `filmSize_` holds when it runs. If a 320 x 240 film is followed by a 176 x 144 film before the frame arrives, both callbacks fit the window to 176 x 144. I let each callback remember the size it was queued for, so the first one does nothing and the second does the fit. This case is rare, but the check is cheap and the superseded fit is pure repetition.

Skipping the superseded callback is safe because a newer size always comes with its own fit. Either the window was still unframed at that point, and the newer call queued its own refit, or it was framed, and the newer fit already counted the real frame. Two calls with the same size still queue two refits. Preventing that would take a record of what is pending, which the class does not keep, and I do not want to guess it from the size alone. The `QPointer` check still comes first, so a destroyed window is never read.

A test should count the resize events that reach `VvWeb1View`. With a 320 x 240 film in a visible 800 x 600 window, growing the window to 801 x 600 should resize the view once, and its geometry should be (240, 0, 801, 600). Sending the window another resize event with the same size should resize the view zero times. Final geometry should also be checked for a window narrower than the film, for the maximised state, and for full screen, where the view's top is the window's `y()`.

@@ -13,6 +13,24 @@
 #include "video/WindowMetrics.h"
 
 namespace cantovel {
+
+namespace {
+
+// The picture widget's place in a window of size `window`, outside full screen: as large as the
+// window, its left moved by half of what the window has over the film's width. A 400-pixel window
+// and a 320-pixel film give a left of 40.
+QRect PicturePlace(const QSize& window, int filmWidth) {
+    const int spare = window.width() - filmWidth;
+    return QRect(QPoint(spare > 0 ? spare / 2 : 0, 0), window);
+}
+
+// Gives the picture widget its place in one step, and leaves it alone when it is there already:
+// the film is playing in it, and every size it passes through is work for nothing.
+void MovePicture(QWidget* view, const QRect& place) {
+    if (view->geometry() != place) view->setGeometry(place);
+}
+
+}  // namespace
 
 frmVivoPlayer::frmVivoPlayer() : Form(QStringLiteral("frmVivoPlayer")) {
     setWindowTitle(QString::fromLatin1(Caption));
@@ -138,48 +156,51 @@
     // once the frame is known the fit is made again with it.
     if (!IsFramed(this)) {
         QPointer<frmVivoPlayer> self(this);
-        // The guard drops the refit if the window is destroyed before its frame arrives.
-        WhenFramed(this, [self] {
-            if (self) self->fitToFilm();
+        // The guard drops the refit if the window is destroyed before its frame arrives. A refit
+        // asked for a size that another film has replaced is dropped too: the later size has had
+        // a fit of its own.
+        WhenFramed(this, [self, size = filmSize_] {
+            if (self && self->filmSize_ == size) self->fitToFilm();
         });
     }
 }
 
 void frmVivoPlayer::fitToFilm() {
+    // A maximised or full-screen window keeps its geometry; only the control is placed in it, and
+    // neither the frame nor the screen needs measuring.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        placeControl();
+        return;
+    }
     // The comparisons hold alike in twips and in pixels, so pixels it is.
     const QSize wanted = filmSize_ + ChromeSize(this, this);
     const QSize screen = ScreenSize(this);
-    // A maximised or full-screen window keeps its geometry; only the control is placed in it.
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (normal) {
-        if (wanted.width() > screen.width() || wanted.height() > screen.height()) {
-            // Larger than the screen: from the top left corner, running past the edges.
-            SetOuterGeometry(this, QRect(QPoint(0, 0), wanted));
-        } else {
-            const QPoint centred((screen.width() - wanted.width()) / 2,
-                                 (screen.height() - wanted.height()) / 2);
-            SetOuterGeometry(this, QRect(centred, wanted));
-        }
-    }
+    if (wanted.width() > screen.width() || wanted.height() > screen.height()) {
+        // Larger than the screen: from the top left corner, running past the edges.
+        SetOuterGeometry(this, QRect(QPoint(0, 0), wanted));
+    } else {
+        const QPoint centred((screen.width() - wanted.width()) / 2,
+                             (screen.height() - wanted.height()) / 2);
+        SetOuterGeometry(this, QRect(centred, wanted));
+    }
+    // A window that had this size already gets no resizeEvent, so the control is placed here too;
+    // after a resizeEvent this finds it in place.
     placeControl();
 }
 
 void frmVivoPlayer::placeControl() {
     if (FullScreenMenu->isChecked()) {
-        VvWeb1View->setGeometry(0, y(), width(), height());
-        return;
-    }
-    // The view is centred across the width when the window is wider: a 400-pixel window and a
-    // 320-pixel film give a left of 40.
-    const int left = width() > filmSize_.width() ? (width() - filmSize_.width()) / 2 : 0;
-    VvWeb1View->setGeometry(QRect(QPoint(left, 0), filmSize_));
-    VvWeb1View->resize(width(), height());
+        MovePicture(VvWeb1View, QRect(0, y(), width(), height()));
+    } else {
+        MovePicture(VvWeb1View, PicturePlace(size(), filmSize_.width()));
+    }
 }
 
 void frmVivoPlayer::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
     // The window manager sizes a window in its own time (a maximise above all): the
-    // control is placed again by the size the window has now.
+    // control is placed again by the size the window has now. Dragging an edge comes through
+    // here at every step, so the control changes at most once for each.
     if (!filmSize_.isEmpty()) placeControl();
 }
 
